While the view of a multi-line edit is waiting to be painted, several insertions at the start of a line count as one row push only if the caret returns to exactly the same position each time. A program that writes its lines one after another, or that corrects a line it has just inserted, loses the cheap scroll and gets a full repaint. Such insertions should stay one push as long as they touch only the text added since the push began, and that text still ends in a line break. Insertions that reach into older text must still give up the push.

A RowPush describes the view before new lines go in at push.at, and push.inserted counts the characters added there since. continuePush is called before each insertion and decides whether the push survives. Today it demands three things of every insertion: no selection, a caret exactly at push.at, and text whose last character is a line feed. If any of them fails, push.possible becomes false, and the caller then repaints the control instead of moving the rows.

That rule suits a log that puts the caret back at the top before each line. It does not suit a program that simply keeps writing, because EditModel::replaceSelection leaves the caret after the new text. Take push.at 0 and a first insertion of "one\r\n", which makes push.inserted 5 and leaves the caret at 5. A second insertion of "two\r\n" arrives with the caret at 5, the comparison with push.at fails, and the push is lost. With the new rule the added text ends at 0 + 5, the caret is at that end, and the insertion ends in a line feed, so push.inserted becomes 10 and the push goes on.

What makes a push valid is not where each insertion lands. It is that the text before push.at and the text after the added stretch are both untouched, and that the stretch ends in a line break, so the first old row below it still starts a row. I therefore test the stretch from push.at to push.at + push.inserted. An insertion passes if its selection, or the bare caret, lies inside that stretch. If it reaches the end of the stretch, its own last character must be a line feed. If it stops short of the end, the line break already there still closes the stretch, so the inserted text may end in anything.

Allowing a replaced selection follows from the same argument, and it covers a program that corrects a line it has just added. Suppose "10%\r\n" went in at 0 and the program then selects 0 to 3 and inserts "20%". The present lines refuse this because of the selection, and the final '%' would fail as well. Under the new lines selectionEnd() is 3, which is below the end at 5, so the push survives. The count becomes 5 + 3 - 3, which is 5 again. The replaced length has to be subtracted because push.inserted stands for the net growth of the text, which pushRowsDown probably compares with the real text size.

The first insertion keeps its strict rule without a special case. While push.inserted is 0, the stretch starts and ends at push.at, so only a caret at exactly that position fits, any selection is refused, and the text must end in a line feed. An empty or null insertion still ends the push, as it does now.

A simpler alternative would be to accept only the caret at push.at or at the end of the stretch. That would cover a program that keeps writing, but not one that returns to a line it has just added, although the rows move in exactly the same way. Accepting an unfinished line and checking its ending at paint time would go further, but a push would then stay alive while its last row is still joined to old text, so I leave that out.

The painting needs no new logic. The row where the push starts depends only on the text before push.at, which stays the same, and all new rows still lie together from that row downwards. One fresh rectangle therefore covers them however many insertions made them, and I say so in the comment there. The comment on continuePush in EditRowPush.h still describes the narrower rule of inserting where the first insertion went, so it should be brought into line separately.

Tests should pin down a second insertion at the end of the first, a replacement inside the added text with the count it leaves, and an insertion back at push.at. They should also check the refusals: a selection running past the stretch into old text, a caret before push.at, and text without a final line feed at the end of the stretch. A pixel comparison with a full repaint after such a sequence would confirm that the moved rows are right.

@@ -2,11 +2,31 @@
 // in a line break, with the view neither scrolled down nor sideways by it: then every
 // row from the insertion on is drawn again exactly as before, whole rows lower. The row
 // under the new ones is painted again too, in case a glyph of a new row reaches into it.
+// Later insertions join the push wherever they go in the text it has added, and may
+// replace a part of that text, as long as it still ends in a line break: the old text
+// on both sides of it is then untouched, and its rows are pushed just the same.
 #include "platform/controls/EditRowPush.h"
 
 #include "platform/controls/ControlDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether inserting count (at least one) characters in place of the selection changes
+// only the text the push has added, and leaves a line break at its end. Before the first
+// insertion that text is empty, so only a caret at push.at and whole lines will do.
+bool staysInNewText(const RowPush& push, const EditModel& m, const char16_t* inserted,
+                    std::size_t count) {
+    std::size_t end = push.at + push.inserted;
+    if (m.selectionStart() < push.at || m.selectionEnd() > end) {
+        return false;
+    }
+    // Short of the end, the line break that is there already still ends the new text.
+    return m.selectionEnd() < end || inserted[count - 1] == u'\n';
+}
+
+} // namespace
 
 RowPush rowPushBefore(const EditView& view, const EditState& s) {
     RowPush push;
@@ -28,13 +48,16 @@
 }
 
 void continuePush(RowPush& push, const EditState& s, const char16_t* inserted, std::size_t count) {
-    // The text before the insertion point is as it was, so the row found there still is.
-    if (!push.possible || count == 0 || inserted == nullptr || inserted[count - 1] != u'\n' ||
-        s.model.hasSelection() || s.model.caret() != push.at) {
+    const EditModel& m = s.model;
+    if (!push.possible || count == 0 || inserted == nullptr ||
+        !staysInNewText(push, m, inserted, count)) {
         push.possible = false;
         return;
     }
+    // The text before push.at is as it was, so the row found there still is. What the
+    // insertion replaces was counted when it went in, and goes out of the count again.
     push.inserted += count;
+    push.inserted -= m.selectionEnd() - m.selectionStart();
 }
 
 RECT pushedRow(HWND window, const EditView& view, const EditState& s, const RowPush& push) {
@@ -87,6 +110,7 @@
     RECT pushed{area.left, top, area.right, area.bottom};
     ScrollWindowEx(window, 0, dy, &pushed, &area, nullptr, nullptr, 0);
     // The new rows, across the margins too: the caret may have stood in the left one.
+    // However many insertions made them, they lie together, so one rectangle covers them.
     RECT fresh{client.left, top, client.right, std::min<LONG>(area.bottom, top + dy + height)};
     InvalidateRect(window, &fresh, TRUE);
     return true;
